When a held job's printer cannot be connected, the checksum read that started before the connect still runs to the end of the spool file, although nobody will ask for its verdict. For a large job this keeps the disk and helper threads busy for nothing, and every further attempt at a dead printer adds another full read. Once a print has ended without needing the verdict, the read of a file with the segmented 16-byte checksum should stop after the segments in progress. Verdicts for jobs that do print must stay the same, and large files must still be read in parallel.

`startReading` hands a lambda to a helper thread, and that lambda makes one call, `held->verify(cause)`. The call takes nothing but the string for the cause, so once it has begun there is no way to tell it that its answer is no longer wanted. The lambda holds its own `shared_ptr` to the `HeldFile`, so the read outlives the `HeldFileCheck` that started it.

That matters because the read starts early on purpose: `printHeldJob` connects to the printer while the checksum is being taken. When `connectPrinter` returns something other than 0, the function sets `HeldJobStep::unreachable` and returns, and nobody calls `pending_.take()`. The comment in `HeldFileCheck` says that a print that never asked for its verdict does not read on, but nothing in the class makes that true.

Take a raw job of 200 MiB with a 16-byte checksum and a printer that refuses the connection, so that `printed.connected` is 10061. Today the print returns as unreachable, and the helper thread goes on inside `verify` until all 200 MiB have been read. If the same job is tried again soon, a second full read starts, possibly beside the first.

The remedy is to do the reading in steps, with a check between them. The checksum format already offers the step: it is the sum of the sums of 8 MiB segments, and `DataSum.h` declares `segmentSumOfFile` and `combineSegments` for exactly these two levels. A small class, `HeldFileRead`, can own the shared file, the list of segment sums, the index of the next segment and an `abandoned_` flag. `HeldFileCheck` keeps a pointer to it and sets the flag when the verdict has become pointless.

I considered giving `HeldFile::verify` a stop flag, which would be the most direct way. It would change a declaration in the job files' header, and this need belongs to the print alone. Waiting for the read in the destructor is worse, since an unreachable printer would then be reported only after the whole file has been read. Starting the read after the connect would remove the waste too, but it gives up the overlap between connect and checksum that the present order exists for.

Parallel reading must survive, because a raw or IPP job waits for this verdict before its first byte of data. `threadsFor` says how many threads a file of a given size is worth, so `run` starts that many minus one through `Pending<bool>` on `helperThreads()` and works on its own thread as well. Each of them takes the next index from an atomic counter. If a helper cannot be had, the loop stops asking and the threads that did start share the work.

With the new code, the 200 MiB file consists of 25 segments. Suppose three are summed and one thread is working on the fourth when the connect fails. That thread finishes the fourth segment, sees `abandoned_` and leaves, so the remaining 21 segments are not read. With several threads, each one finishes at most the segment it holds, which bounds the leftover work to 8 MiB per thread.

For a print that succeeds, the arithmetic has to give the same sum as before. A 20 MiB file has three segments at offsets 0, 8 MiB and 16 MiB, and the last one is 4 MiB long, because the length is the smaller of `kSegmentSize` and `size_ - offset`. An exact multiple such as 16 MiB gives two segments and no empty third one, since the count is rounded up with `kSegmentSize - 1`. The combined sum goes to `held_->matches`, which the LPR path already uses for the bytes summed in passing.

Two kinds of file stay with `verify`. A file of at most one segment has nothing to interrupt between segments, and leaving it there also avoids relying on how an empty file is summed. A file whose digest is not of the 16-byte kind, such as the SHA-256 of older records, cannot be summed in independent segments, so its read continues to the end as it does today. I think that is acceptable, because such records should become fewer with time.

A read error needs care as well. `segmentSumOfFile` can report an errno, while `failed` puts a cause in words into the event log, and those words come from `verify` today. When a segment cannot be read, I therefore let `run` fall back to `verify`, which names the cause in its own words or, if the trouble was momentary, passes the file just as it would now. The failing thread also moves the counter to the end, so that the others do not go on summing for a result that is already useless.

An abandoned read must never look like a pass. `run` signals success with an empty string, so it returns a non-empty text whenever it finds itself given up, even though that string is normally taken by no one. The sums are written to distinct elements by different threads, and they are combined only after every helper has been waited for through `take()`, whose mutex orders those writes before the read.

The flag is set in two places. The destructor of `HeldFileCheck` covers every way out of the print, including an exception and a protocol for which the sender gives no result. The failed connect gets an explicit `giveUp()` before `step.wait()`, because the worker's step beside the connect may take a while, and there is no reason to read on during that time. After `giveUp()` the function only waits for the step and returns, so no verdict is requested afterwards.

An LPR job with a 16-byte checksum starts no read before the connect, because its bytes are summed as they pass. For it the new pointer is still null when the connect fails, and `giveUp()` has to tolerate that. If its send breaks off early, `passed()` still starts a read and waits for it, and that read is carried out in full, since its verdict decides between damaged and sent.

A test should pin down the verdicts first: an intact file of 20 MiB passes, and one with a flipped byte in its last segment ends as `HeldJobStep::damaged`, both over raw. A size of exactly 16 MiB is worth its own case. The early stop is harder to observe from outside; the practical check is probably that an unreachable printer with a very large file leaves the process's read count well below the file size. What callers receive from `printHeldJob` does not change in any of these cases, so the existing expectations about results should hold.

@@ -1,5 +1,7 @@
 #include "service/core/print/HeldJobPrint.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <memory>
@@ -37,6 +39,34 @@
     JobPtr job_;
     std::shared_ptr<AbortFlag> flag_;
     bool keep_;
+};
+
+// One read of a held file for its checksum. A file of several segments is
+// summed segment by segment, spread over helper threads, so that the read
+// can be given up in between; any other is left to HeldFile::verify(),
+// which reads to its end.
+class HeldFileRead {
+public:
+    HeldFileRead(std::shared_ptr<HeldFile> held, uint64_t size) : held_(std::move(held)), size_(size) {}
+    HeldFileRead(const HeldFileRead&) = delete;
+    HeldFileRead& operator=(const HeldFileRead&) = delete;
+
+    // Reads the file: empty when its data is the data taken in, else the
+    // cause in words (also when the read was given up).
+    std::string run();
+    // No further segment is begun; does not wait for those under way.
+    void abandon() { abandoned_ = true; }
+
+private:
+    // Sums segments until none is left; false when one could not be read or
+    // the read was given up.
+    bool sumSegments();
+
+    const std::shared_ptr<HeldFile> held_;
+    const uint64_t size_;
+    std::vector<platform::checksum::DataSum> sums_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> abandoned_{false};
 };
 
 // The check of a held file against the data taken in; a file that fails it
@@ -55,8 +85,9 @@
 public:
     HeldFileCheck(std::u16string file, uint64_t size, std::vector<uint8_t> digest, std::string job,
                   const char* worker, trans::PrintProtocol protocol);
-    // A read under way goes on alone (it shares the file) and is not waited
-    // for: a print that never asked for its verdict does not read on.
+    // A read under way is given up, not waited for: it shares the file and
+    // ends alone.
+    ~HeldFileCheck() { giveUp(); }
     HeldFileCheck(const HeldFileCheck&) = delete;
     HeldFileCheck& operator=(const HeldFileCheck&) = delete;
 
@@ -71,6 +102,11 @@
     // Has `print` send from the checked file and ask for the verdict where
     // the protocol needs it.
     void use(CPrint& print, trans::PrintProtocol protocol);
+    // The verdict is no longer needed (and must not be asked for after): a
+    // read under way stops where it can.
+    void giveUp() {
+        if (read_) read_->abandon();
+    }
 
 private:
     bool failed(const std::string& cause);
@@ -86,6 +122,7 @@
     std::string job_;
     const char* worker_;
     std::shared_ptr<HeldFile> held_;
+    std::shared_ptr<HeldFileRead> read_;  // none before startReading()
     std::optional<bool> verdict_;
     platform::sync::Pending<std::string> pending_;
     // Summed as the sender reads (use()); then start() reads nothing.
@@ -183,6 +220,51 @@
     if (job_->printAbort == flag_) job_->printAbort.reset();
 }
 
+std::string HeldFileRead::run() {
+    using platform::checksum::kSegmentSize;
+    std::string cause;
+    bool intact = false;
+    if (!held_->summable() || size_ <= kSegmentSize) {
+        intact = held_->verify(cause);
+    } else {
+        sums_.resize(size_t((size_ + kSegmentSize - 1) / kSegmentSize));
+        const unsigned threads = platform::checksum::threadsFor(size_);
+        std::vector<platform::sync::Pending<bool>> helpers;
+        helpers.reserve(threads);
+        for (unsigned i = 1; i < threads; ++i) {
+            auto helper = platform::sync::Pending<bool>::start(platform::sync::helperThreads(),
+                                                               [this] { return sumSegments(); });
+            if (!helper.started()) break;
+            helpers.push_back(std::move(helper));
+        }
+        bool whole = sumSegments();
+        for (auto& helper : helpers)
+            if (!helper.take()) whole = false;
+        if (abandoned_) return "given up";
+        // Where a segment could not be read, verify() finds the cause.
+        intact = whole ? held_->matches(size_, platform::checksum::combineSegments(sums_), cause)
+                       : held_->verify(cause);
+    }
+    return intact ? std::string() : cause.empty() ? "unreadable" : cause;
+}
+
+bool HeldFileRead::sumSegments() {
+    using platform::checksum::kSegmentSize;
+    while (!abandoned_) {
+        const size_t segment = next_++;
+        if (segment >= sums_.size()) return true;
+        const uint64_t offset = segment * kSegmentSize;
+        const size_t length = size_t(std::min<uint64_t>(kSegmentSize, size_ - offset));
+        const auto sum = platform::checksum::segmentSumOfFile(held_->fd(), offset, length);
+        if (!sum) {
+            next_ = sums_.size();  // the other threads need not go on
+            return false;
+        }
+        sums_[segment] = *sum;
+    }
+    return false;
+}
+
 HeldFileCheck::HeldFileCheck(std::u16string file, uint64_t size, std::vector<uint8_t> digest, std::string job,
                              const char* worker, trans::PrintProtocol protocol)
     : file_(std::move(file)),
@@ -212,13 +294,11 @@
 
 void HeldFileCheck::startReading() {
     if (verdict_ || pending_.started() || held_->fd() < 0) return;
-    auto read = [held = held_] {
-        std::string cause;
-        return held->verify(cause) ? std::string() : cause.empty() ? "unreadable" : cause;
-    };
-    pending_ = platform::sync::Pending<std::string>::start(platform::sync::helperThreads(), read);
+    read_ = std::make_shared<HeldFileRead>(held_, size_);
+    pending_ = platform::sync::Pending<std::string>::start(platform::sync::helperThreads(),
+                                                           [read = read_] { return read->run(); });
     if (!pending_.started()) {
-        const std::string cause = read();
+        const std::string cause = read_->run();
         if (!cause.empty()) {
             failed(cause);
             return;
@@ -284,6 +364,9 @@
     fileCheck.use(*print, send.protocol);
     if (hooks.lastByte) print->setLastByteHook(hooks.lastByte);
     printed.connected = connectPrinter(*print, send);
+    // Nothing will be sent: the checksum need not be read to its end while
+    // the step is waited for.
+    if (printed.connected != 0) fileCheck.giveUp();
     step.wait();
     if (printed.connected != 0) {
         printed.step = HeldJobStep::unreachable;
